Callers of `sphDesc`, `subDesc` and `atmGrp` must choose the number of spheres themselves. Too few leave different atoms of a molecule looking alike, and extra ones may gain nothing. A negative count is of no use today, because it leaves the start values unrefined.

Let a negative sphere count mean that the library chooses. It should try up to as many spheres as there are participating atoms, and keep the values that tell the most atoms apart. On a tie, the fewest spheres win. Counts of zero or more must give the same values as now.

The refinement in `sphDesc` is a single loop that runs `sphStep` for `s` from 1 up to `spheres`. The caller fixes that number before anything is known about how well each sphere separates the atoms of the molecule. If `spheres` is 0 or negative, the loop body never runs and the start values are used as they stand. A negative count is therefore accepted today, but it does nothing that 0 does not already do.

The need comes from callers that want to group the atoms of one molecule. The right number of spheres depends on how far apart the distinguishing features are, and a caller can only estimate that. The program already shows such estimates: the result assembly passes the atom count of its molecule to `atmGrp`, and the ring matching passes half an atom count to `sphDesc`. Both are bounds taken from size, and neither says which sphere actually separated the atoms.

I use the negative range for the new request because it has no useful meaning now and the signatures can stay as they are. Another flag next to `correction` would change a function that other files call, and `subDesc` and `atmGrp` would need it as well, since they pass their count on. With a negative count, both functions gain the behaviour through the argument they already forward. Before relying on this, I still have to check that no caller computes a sphere count that can drop below zero by accident.

The obvious rule would be to stop at the first sphere that separates nothing new. I decide against it because descriptors are integers with a tolerance of 1. A difference between two atoms can be too small to show after one sphere and large enough after a later one, so one idle sphere does not prove that refinement is finished. Instead, I try every count up to a limit and remember the best one.

The limit is the number of atoms with a positive element type. In a connected set of that many atoms, no atom is further from another than the number of atoms minus one, so information can travel from any atom to any other within that many spheres. The loop also ends early once the number of classes equals the number of participating atoms, because nothing is left to separate. In the worst case the cost is comparable to passing the atom count as a fixed sphere count, plus one sort per sphere.

To judge a sphere count I need the number of distinguishable atoms. `countClasses` takes each participating atom, normalises a copy of its value, turns the copy into a descriptor, sorts the positive descriptors and counts a new class wherever the gap to the previous one exceeds 1. Sorting makes the count independent of atom numbering. For descriptors 100, 101 and 103, the gap of 1 joins the first two and the gap of 2 opens another class, so the result is 2 classes. If the third descriptor were 102, all three would fall into one class.

Normalising a copy matters for the comparison at zero spheres. The start values have not been through any sphere yet, so they may lie outside the range in which descriptors are meaningful, and counting them raw would probably make the start look worse than it is. I must not write the normalised value back either, because the values kept for zero spheres should be exactly those that a fixed count of 0 leaves behind.

As an example, suppose a molecule of six atoms whose values give 2 classes at the start, 3 after one sphere, and 3 after each further sphere. Under the present loop, `sphDesc(-1, ...)` runs no sphere, so the two start classes are all the caller gets. Under the new branch, the start is stored with 2 classes, the first sphere replaces it with 3, and the spheres from 2 to 6 are tried without improving on that. The values after one sphere are copied back into `g_current`, which is what `sphDesc(1, ...)` would leave there.

The tie rule follows from replacing the stored values only when the new count is strictly larger. Suppose the counts run 2, 3, 3, 4, 4 from the start onwards: the values after the third sphere win, and the idle second sphere does not end the search. If every count equals the one at the start, the start values are returned. That is right for a fully symmetric molecule, where refinement can separate nothing.

For `spheres` of 0 or more, the `else` branch holds the same loop as before, so a call such as `sphDesc(2, ...)` still runs spheres 1 and 2 and nothing else. The correction is applied before the branch, so it affects both modes alike. The sum over the listed atoms comes after the branch and reads `g_current`, which is why the chosen values must be back in that buffer rather than stay in a side buffer.

The search needs room for the best values and for the sorted descriptors. I keep these as two more static buffers beside `g_current` and `g_next`, grown in `ensureValues` with the same pattern of one element more than the capacity. They share one capacity because they always grow together. Local vectors would also work, but they would allocate on each call, and this part of the code already keeps its working arrays for reuse.

There is one real limitation, and it belongs in the comments. Two molecules can end up with different sphere counts, and values refined over different numbers of spheres should not be compared. The negative count therefore suits grouping within a single molecule. When descriptors of the two reaction sides are to be paired, the caller should keep passing the same fixed count to both. I state this at `sphDesc` and repeat it briefly at `subDesc`, whose descriptors the ring matching probably compares across sides.

For `subDesc`, the masked element types are in place while `sphDesc` runs, so the limit and the class count both cover just the atoms that the mask lets through. For `atmGrp`, the number of groups can differ from the number of classes in the search. `grpDesc` collects members around the first atom of a group, while the search looks at gaps in sorted order. The difference can show only when descriptors lie in a run of neighbouring integers, so I note it in the comment and leave the grouping alone.

A test should check that a negative count gives, for each atom, exactly the value of some fixed count between 0 and the number of atoms, and that no smaller fixed count separates as many atoms. A chain of equal atoms is a good input, because its inner atoms need more than the start values to be told apart. A symmetric ring should return its start values. Renumbering the atoms should leave the class count unchanged, and fixed counts such as 0 and 2 should be compared with their present values. An empty molecule should pass through with a result of 0 when no atoms are listed.

@@ -25,6 +25,11 @@
 int32_t g_currentCap = 0;
 double* g_next = nullptr;
 int32_t g_nextCap = 0;
+// Used only when sphDesc chooses the sphere count itself: the best values found so far and the
+// descriptors sorted for counting. Both arrays always grow together and share one capacity.
+double* g_best = nullptr;
+int32_t* g_sorted = nullptr;
+int32_t g_bestCap = 0;
 double g_weight = 1.0;
 // Holds the ring atoms first and then their substituents; ringDesc stops adding at 60.
 int16_t g_atomList[60];
@@ -39,6 +44,12 @@
     int32_t cap = std::max(natoms, 100);
     g_next = rxGrowArray<double>(g_next, g_next ? g_nextCap + 1 : 0, cap + 1);
     g_nextCap = cap;
+  }
+  if (natoms > g_bestCap || !g_best || !g_sorted) {
+    int32_t cap = std::max(natoms, 70);
+    g_best = rxGrowArray<double>(g_best, g_best ? g_bestCap + 1 : 0, cap + 1);
+    g_sorted = rxGrowArray<int32_t>(g_sorted, g_sorted ? g_bestCap + 1 : 0, cap + 1);
+    g_bestCap = cap;
   }
 }
 
@@ -81,6 +92,49 @@
 double elementFactor(int z, int mass) {
   if (mass == nominalMass(z)) return highValue(z);
   return highValue(z) / mass;
+}
+
+// Counts how many classes of atoms the current values tell apart. Descriptors are sorted first, so
+// the atom numbering has no influence, and a gap of more than 1 starts a new class: 100, 101 and
+// 103 are two classes. Atoms without a positive descriptor are not counted.
+int32_t countClasses(const RxMolRecord* mol) {
+  int n = natomsOf(mol);
+  int32_t listed = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (mol->attyp[i] <= 0) continue;
+    // A copy is normalised, because the start values must stay as iniVal left them.
+    double v = g_current[i];
+    normVal(v);
+    int32_t d = descriptorOf(v);
+    if (d > 0) g_sorted[listed++] = d;
+  }
+  std::sort(g_sorted, g_sorted + listed);
+  int32_t classes = 0;
+  for (int32_t k = 0; k < listed; ++k)
+    if (k == 0 || g_sorted[k] - g_sorted[k - 1] > 1) ++classes;
+  return classes;
+}
+
+// Refines the start values in g_current over as many spheres as separate the most atoms, and the
+// fewest such spheres on a tie. An idle sphere does not end the search, since a difference below
+// the descriptor tolerance can still grow in a later sphere.
+void refineToMostClasses(const RxMolRecord* mol) {
+  int n = natomsOf(mol);
+  int32_t atoms = 0;
+  for (int i = 1; i <= n; ++i)
+    if (mol->attyp[i] > 0) ++atoms;
+  int32_t most = countClasses(mol);
+  std::copy(g_current + 1, g_current + n + 1, g_best + 1);
+  // No two connected atoms are further apart than atoms - 1 bonds, so more spheres than atoms are
+  // not tried. Once every atom has its own class there is nothing left to separate.
+  for (int32_t s = 1; s <= atoms && most < atoms; ++s) {
+    sphStep(s, mol);
+    int32_t classes = countClasses(mol);
+    if (classes <= most) continue;
+    most = classes;
+    std::copy(g_current + 1, g_current + n + 1, g_best + 1);
+  }
+  std::copy(g_best + 1, g_best + n + 1, g_current + 1);
 }
 }  // namespace
 
@@ -185,6 +239,11 @@
 // Returns the normalised sum over the listed atoms; an atom listed twice counts twice. With count
 // 0 the atoms pointer may be null and the result is 0, but the per-atom values are still computed,
 // which is what subDesc and atmGrp use.
+// A negative sphere count lets the function choose: it tries up to as many spheres as atoms take
+// part and keeps the values that tell the most atoms apart, with the fewest spheres on a tie. The
+// values are then the same as for that fixed count. Two molecules may get different counts, and
+// their values are not comparable in that case, so pass one fixed count to both sides when their
+// descriptors are to be paired.
 double sphDesc(int32_t spheres, bool correction, const RxMolRecord* mol, int32_t count,
                const int16_t* atoms) {
   int n = natomsOf(mol);
@@ -195,7 +254,11 @@
   if (correction)
     for (int i = 1; i <= n; ++i)
       if (mol->attyp[i] > 0) g_current[i] -= 0.000213 * static_cast<int8_t>(mol->mbexcess[i]);
-  for (int32_t s = 1; s <= spheres; ++s) sphStep(s, mol);
+  if (spheres < 0) {
+    refineToMostClasses(mol);
+  } else {
+    for (int32_t s = 1; s <= spheres; ++s) sphStep(s, mol);
+  }
   double sum = 0.0;
   for (int32_t k = 0; k < count; ++k) {
     int a = atoms[k];
@@ -314,7 +377,9 @@
 }
 
 // The caller must fill maskedType first; atoms masked with 0 do not contribute. Hydrogens are left
-// out by clearing maskedHydro.
+// out by clearing maskedHydro. With a negative sphere count only the atoms the mask lets through
+// decide how many spheres are kept; use a fixed count if the descriptors are compared with those
+// of another molecule.
 void subDesc(int32_t spheres, RxWorkRecord* w, RxMolRecord* mol) {
   int n = natomsOf(mol);
   for (int a = 0; a <= n; ++a) {
@@ -331,7 +396,9 @@
 }
 
 // Works on the molecule's own types and hydrogens, then groups atoms 1 to n; the end passed to
-// grpDesc is exclusive.
+// grpDesc is exclusive. A negative sphere count groups the atoms by the values that separate them
+// best. The number of groups can still differ from the number of classes counted there, because
+// grpDesc compares with the first atom of a group and not with the nearest descriptor.
 void atmGrp(int32_t spheres, RxWorkRecord* w, const RxMolRecord* mol, RxGroupTable* groups) {
   int n = natomsOf(mol);
   ensureValues(n);
